The options script test claims that the changed values are in config.ini afterwards and that every other line is as it was, but its check is too weak for that. It looks for each expected line anywhere further down the saved file. A save that leaves the old value beside the new one, or writes the new value under a different section, still passes. The test should fail in both cases and say which section and line is wrong. Settings that the game adds to the file itself must stay acceptable, and the script should stay as it is.

The end of this test reads config.ini back, walks through the lines of kConfig, swaps in the new text for the four lines the script changes, and searches the saved lines for each result with std::find, starting from the previous match. That proves the expected lines are present in the right relative order. It doesn't prove what the header comment promises, that the run changes these values and leaves the rest alone.

The cause is that a line is compared as bare text. In an ini file a line such as Sorting=Title only means something together with the section it stands under, and only if no other line in that section sets the same key. The present loop knows about neither. It never looks at the lines it skips between two matches, so anything wrong there goes unnoticed.

Take a saved file whose [Game] section holds Sorting=Folder followed by Sorting=Title, with the other expected lines in place. The present loop looks for Sorting=Title, steps over Sorting=Folder and passes. Yet a reader of that file that takes the first match would give the player the old sorting back. With the new check the line is still found, but two lines in [Game] have the key Sorting, so the count is 2 where 1 is expected and the test fails.

The second case is a value written to the wrong place. Suppose [Themes] still says Color=Cornflower Blue and a section [Other] after it, but before [Mine], says Color=Blue. The present search accepts Color=Blue from [Other] and then carries on to [Mine] without complaint. If each line carries its section, the search is for Color=Blue under [Themes], which doesn't exist, so the expectation fails and names that section and line.

So I split both texts into lines paired with the header above them. TIniLine holds the section and the text, and IniLines builds the list on top of test::Lines, which already takes care of both kinds of line end. A header is filed under itself, and anything before the first header gets an empty section, so a leading comment is compared like every other line. The struct gets a defaulted equality operator, which the program's own headers already use, so std::find works on it directly.

The simplest alternative would be to compare the whole saved file with the whole expected text. I don't want that, because the game probably writes other settings of its own into the file when it saves, and the present check deliberately allows extra lines. Another option is to assert that the four old lines are absent from the saved file. That would catch a leftover Sorting=Folder, but not a duplicate with some third value, and it would wrongly object to the same text in an unrelated section. Counting the key within its section covers the duplicates without either drawback.

The count applies to the untouched lines as well as to the four changed ones. A second copy of a setting the player never touched is just as much a damaged file. KeyOf takes the text up to the first equals sign, and for a line without one substr returns the whole line, because find gives npos. Comments and headers therefore count as their own key, and a header written twice is reported too.

The changed values move out of the std::map in the test body into a small table, kChanges, beside the player's file. Each entry names the section, the line before and the line after. A map keyed by bare text can't express the section, and it would rewrite equal lines in two sections alike. ExpectedLines applies the table to the parsed kConfig and reports a failure if an entry matches no line there, so a typing mistake in the table shows up as such and not as a puzzling complaint about the saved file. With the map gone, the map header is no longer needed, and I include string and vector directly because the helpers use them.

The order check stays, with one small correction. Today the search for the next line resumes at the line just matched, so two equal expected lines in a row could both be satisfied by one saved line. Resuming one past the match closes that gap. It is safe at the end of the file, since found is a real element whenever it is advanced, and at then becomes saved.end() at most. When a line is missing, the position stays where it was, so one fault doesn't make every later line look missing.

Failures should be easy to read. If the old value simply stays, the search for the new line fails while the count is still 1, so there is one message. If the line is lost altogether, both expectations fail, the second with a count of 0. If both values are present, only the count fails. Each message prints the section along with the line or key, which is what someone needs to find the fault in the saved file.

The header comment should now state what is checked: each value once, in its own section, with the player's other lines as they were. The script and the expectations on the exit code, the restart and the log aren't affected. As the program stands, I expect the stricter test to pass, because the present order check already places each new line between its old neighbours, which suggests the save replaces values in place. That no leftover copies exist is an inference, and running the test has to confirm it.

@@ -1,13 +1,15 @@
 // The options screens in the whole game, driven by an input script: one
 // value changed on each of the game, graphics and theme screens, the menu
-// left (which saves), then a new language, which needs a restart. The
-// values are in config.ini afterwards and every other line is as it was.
+// left (which saves), then a new language, which needs a restart.
+// Afterwards each value is in config.ini once, in its own section, and the
+// player's other lines are as they were.
 #include "app/main_app.h"
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -31,6 +33,19 @@
                             "Color=Cornflower Blue\n"
                             "[Mine]\n"
                             "Anything=at all\n";
+
+// The lines of that file the run changes, each under its section.
+struct TChange {
+  const char* Section;
+  const char* Before;
+  const char* After;
+};
+const TChange kChanges[] = {
+    {"[Game]", "Language=English", "Language=German"},
+    {"[Game]", "Sorting=Folder", "Sorting=Title"},
+    {"[Graphics]", "Oscilloscope=Off", "Oscilloscope=On"},
+    {"[Themes]", "Color=Cornflower Blue", "Color=Blue"},
+};
 
 const char* const kScript = R"(wait-screen ScreenMain
 key Down x2
@@ -73,6 +88,42 @@
 quit
 )";
 
+// A line of an ini file and the section header it stands under: empty before
+// the first header, and a header stands under itself.
+struct TIniLine {
+  std::string Section;
+  std::string Text;
+  bool operator==(const TIniLine&) const = default;
+};
+
+std::vector<TIniLine> IniLines(const std::string& text) {
+  std::vector<TIniLine> lines;
+  std::string section;
+  for (const std::string& line : test::Lines(text)) {
+    if (line.starts_with('['))
+      section = line;
+    lines.push_back({section, line});
+  }
+  return lines;
+}
+
+// The part before the "=", or the whole line when it has none.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The player's lines as the run should leave them.
+std::vector<TIniLine> ExpectedLines() {
+  std::vector<TIniLine> lines = IniLines(kConfig);
+  for (const TChange& change : kChanges) {
+    const auto line =
+        std::find(lines.begin(), lines.end(), TIniLine{change.Section, change.Before});
+    if (line == lines.end())
+      ADD_FAILURE() << "not in kConfig: " << change.Section << " " << change.Before;
+    else
+      line->Text = change.After;
+  }
+  return lines;
+}
+
 TEST(OptionsScript, OneValueOnEachScreenAndARestartForTheLanguageAreKeptInConfigIni) {
   test::TempDir dir;
   const fs::path game = dir.path() / "game";
@@ -90,19 +141,20 @@
   EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
   EXPECT_EQ(log.find("TInputScript: finished"), std::string::npos) << "no restart";
 
-  const std::vector<std::string> saved = test::Lines(test::ReadFile(game / "config.ini"));
-  const std::map<std::string, std::string> changed = {{"Sorting=Folder", "Sorting=Title"},
-                                                      {"Oscilloscope=Off", "Oscilloscope=On"},
-                                                      {"Color=Cornflower Blue", "Color=Blue"},
-                                                      {"Language=English", "Language=German"}};
+  const std::vector<TIniLine> saved = IniLines(test::ReadFile(game / "config.ini"));
   auto at = saved.begin();
-  for (const std::string& line : test::Lines(kConfig)) {
-    const auto change = changed.find(line);
-    const std::string expected = change == changed.end() ? line : change->second;
+  for (const TIniLine& expected : ExpectedLines()) {
     const auto found = std::find(at, saved.end(), expected);
-    EXPECT_NE(found, saved.end()) << "missing or out of order: " << expected;
+    EXPECT_NE(found, saved.end())
+        << "missing or out of order: " << expected.Section << " " << expected.Text;
     if (found != saved.end())
-      at = found;
+      at = found + 1;
+    // The old value must not stay beside the new one.
+    const std::string key = KeyOf(expected.Text);
+    const auto copies = std::count_if(saved.begin(), saved.end(), [&](const TIniLine& line) {
+      return line.Section == expected.Section && KeyOf(line.Text) == key;
+    });
+    EXPECT_EQ(1, copies) << "not there exactly once: " << expected.Section << " " << key;
   }
 }
 
